The HUD keeps its two message lines for the whole level, so a line has to work again after an earlier message has run out by itself. No test covers that today, nor that the HUD's two lines run out independently of each other. Please cover both, including which line each messenger number gives, so that a regression cannot silently lose level messages.

A Messenger normally leaves its holder once it is empty, and bDeleteWhenEmpty = false tells it to stay. The HUD depends on staying, because messenger1 and messenger2 are members of ContextHUD and serve every message of a level. What matters to the player is therefore the second message, the one shown after the first has timed out. The tests check expiry and replacement, but none shows a new text on a line whose previous text ran out on its own. If leftover timing from the first message cut the second one short, nothing would report it.

I want two cases, because there are two levels to check. The first drives a bare Messenger with the test font, where the glyphs and their alpha can be inspected directly. The second goes through ContextHUD::tickContents, which is how the lines run in a level, and checks both lines together. Folding everything into the HUD case would be shorter, but the HUD's fonts and animation mode are the HUD's own choice, so exact glyph checks there would tie the test to details that it should not care about.

For the bare line, "AB" is shown for 1.0 s. Characters start 0.05 s apart, so A ends at 1.0 and B at 1.05, and by 1.2 the line must be empty and not marked for deletion. Then "C" is shown for 1.0 s. MessengerChar measures its times from its own creation, so the new glyph's startTime must be 0.0 even though the messenger's clock already reads 1.2. At 1.7 the glyph is 0.5 s old, past its fade-in of 0.25 s and before its fade-out begins at 0.75 s, so its alpha must be 255. By 2.3 it is 1.1 s old and must be gone, with the line still staying.

For the HUD, line 1 gets "GO" for 1.0 s and line 2 gets "HELLO" for 3.0 s. A line shown as one whole text lasts a second longer than asked, while an animated one lasts only slightly longer, so I choose check times that hold in both modes. After 2.5 s "GO" is gone, since it ends at 2.0 s at the latest, and "HELLO" is still there, since it lasts at least 3.0 s. After 5.0 s both lines are empty, as "HELLO" ends at 4.0 s at the latest. Neither may be marked for deletion, and line 1 must then accept "AGAIN" and still show it after one more tick.

getMessenger belongs in the same HUD case, because it is how a numbered message reaches its line. Its declaration promises messenger 1 or 2 and null for any other number, so I check 1 and 2 against the members, and 0 and 3 as the nearest numbers outside that range. Everything expected here follows from behaviour that the program already promises, so only the tests have to change.

@@ -160,6 +160,28 @@
     EXPECT_EQ(m.getShownText(), "");
     runTo(m, 2.0);
     EXPECT_TRUE(glyphs(m).empty());
+    EXPECT_FALSE(m.pendingDelete);
+}
+
+// A line told to stay starts afresh after its message ran out: the new glyph's times count from
+// its own creation, not from the messenger's first message.
+TEST_F(Messages, ALineToldToStayShowsAgainAfterItsMessageRanOut) {
+    Messenger m(&font.font, 0.0f, 0.0f, 0.0f, true);
+    m.bDeleteWhenEmpty = false;
+    m.showMessage("AB", 1.0);
+    runTo(m, 1.2);
+    EXPECT_TRUE(glyphs(m).empty());
+    EXPECT_FALSE(m.pendingDelete);
+
+    m.showMessage("C", 1.0);
+    ASSERT_EQ(glyphs(m).size(), 1u);
+    EXPECT_EQ(glyphs(m).front()->startTime, 0.0);
+    runTo(m, 1.7);
+    ASSERT_EQ(glyphs(m).size(), 1u);
+    EXPECT_EQ(glyphs(m).front()->color.a, 255);
+    EXPECT_EQ(m.getShownText(), "C");
+    runTo(m, 2.3);
+    EXPECT_EQ(m.getShownText(), "");
     EXPECT_FALSE(m.pendingDelete);
 }
 
@@ -323,6 +345,31 @@
     EXPECT_GT(lerpColor(UColor(255, 255, 255, 255), UColor(255, 0, 0, 255), 0.5f).g, 100);
 }
 
+// The check times leave room for the second that a line shown as one text lasts longer.
+TEST_F(Hud, ItsTwoMessageLinesRunOutApartAndStay) {
+    EXPECT_EQ(hud->getMessenger(1), &hud->messenger1);
+    EXPECT_EQ(hud->getMessenger(2), &hud->messenger2);
+    EXPECT_EQ(hud->getMessenger(0), nullptr);
+    EXPECT_EQ(hud->getMessenger(3), nullptr);
+
+    hud->messenger1.showMessage("GO", 1.0);
+    hud->messenger2.showMessage("HELLO", 3.0);
+    double t = 0.0;
+    for (int i = 0; i < 250; ++i)
+        hud->tickContents(t += 0.01, 0.01);
+    EXPECT_EQ(hud->messenger1.getShownText(), "");
+    EXPECT_EQ(hud->messenger2.getShownText(), "HELLO");
+    for (int i = 0; i < 250; ++i)
+        hud->tickContents(t += 0.01, 0.01);
+    EXPECT_EQ(hud->messenger2.getShownText(), "");
+    EXPECT_FALSE(hud->messenger1.pendingDelete);
+    EXPECT_FALSE(hud->messenger2.pendingDelete);
+
+    hud->messenger1.showMessage("AGAIN", 1.0);
+    hud->tickContents(t += 0.01, 0.01);
+    EXPECT_EQ(hud->messenger1.getShownText(), "AGAIN");
+}
+
 // Counts the ticks and draws it receives as a child of the HUD.
 class Watcher : public QelBase {
 public:
